state_after_outputs takes its offset as a uint64_t, but it gives the right register only for the lower half of that range. From 2^63 up, the offset no longer fits the signed step count it is turned into, so the register moves back instead of forward, or the arithmetic overflows, while the counter is still set correctly. Such a mismatched state looks valid and is hard to notice. The state should be right for every 64-bit offset, with results unchanged wherever they are right today. A long jump should also prepare matrices only for its own direction.

The signature of state_after_outputs promises more than the function delivers. It accepts outputs as a uint64_t, yet the distance it hands to jump_register is static_cast<int64_t>(outputs) - 4. For offsets below 2^63 that is exactly the signed number of steps between the header state, which stands after four outputs, and the wanted state. From 2^63 upwards the cast gives a negative number, and a negative number tells jump_register to go back.

The largest offset shows this best. With outputs equal to 2^64 - 1, the cast gives -1 and the distance becomes -5, so the register goes five steps back from the header state. The right move is 2^64 - 5 steps forward, so the register ends up 2^64 steps away from where it belongs. The counter, meanwhile, is static_cast<uint32_t>(outputs) * weyl_increment, which needs outputs only modulo 2^32 and is therefore correct. The result pairs a correct counter with a register from somewhere else in the run, and nothing signals that.

There is also a narrow band where the behaviour is not even defined. For outputs from 2^63 to 2^63 + 3, the cast lands within three of the smallest int64_t, and subtracting 4 overflows a signed type. The compiler may do anything there, so patching up the sign after the subtraction is not a sound way out. The subtraction itself has to happen on unsigned values.

I do not think today's callers reach this range. The fill tool passes a block start divided by 4, which stays below 2^62 if the start is a 64-bit byte offset, and the checker passes a word index plus recognised_words. The probe multiplies a period or block number by a fixed size, which probably stays small as well. So this is about making the function honour its whole parameter type, not about repairing output that someone is getting wrong now.

The jump machinery is almost ready for it. Inside jump_register the signed steps value is at once split into an unsigned count and a sign, and everything after that works on the count. The tables hold jump_powers matrices per direction, which is 64, one for each bit of a 64-bit distance. The only thing that limits the range is the int64_t in the interface between the two functions. I cannot widen that parameter, because callers pass negative distances on purpose, such as -4 to step a seed back.

So I separate the direction from the distance one level down. A file-local helper, jump_distance, takes an unsigned distance and a Direction and does what the body of jump_register does now. jump_register becomes the place where a signed count is split into those two values, and state_after_outputs calls the helper directly. It compares outputs with 4 and goes forward by outputs - 4 or back by 4 - outputs. Neither subtraction can wrap, because each is made only on the side where it is not negative.

I considered leaving jump_register alone and making two calls from state_after_outputs for large offsets, each with half the distance. That would work, but it would apply up to twice as many matrices and would need a special case for splitting odd distances. It would also leave a reader wondering why a function with an unsigned parameter has to work around a signed one. The helper states the real contract once, and both public functions use it.

Once the direction is a value of its own, one JumpTables object with a single powers_built for both arrays no longer fits well. At present build_powers composes a forward and a backward matrix for every exponent, although a jump applies only one of the two sets. The longest distances that now become possible need all 64 powers, so half of that work would be wasted on the very jumps I am adding. I give each direction its own JumpTable with its own powers_built, and build_powers extends only the table it is asked for and returns its matrices. The price is that a program that jumps both ways builds the second table on its first long jump the other way, which in total is no more work than now.

The edge cases are at the bottom of the range and at the stepping threshold. With outputs equal to 4 the distance is 0, the stepping loop does not run and the header state's register comes back as it was. With outputs equal to 1 the present code computes -3 and steps back three times, and the new code takes 4 - 1 = 3 steps in the backward direction, which is the same. Distances up to stepped_distance, which is 1024, are still stepped, so the zero distance never reaches __builtin_clzll, whose result is undefined for 0.

At the top, 2^64 - 5 has its highest bit set, so 64 - __builtin_clzll gives 64 and the last matrix read is at index 63, which is inside the table. The smallest int64_t passed to jump_register also keeps working. It is still negated as an unsigned value, which gives a distance of 2^63 backwards without signed overflow.

A test should compare the upper half of the range with a route that avoids it. Two calls of jump_register with the largest int64_t followed by one with -3 move the register by 2^64 - 5 steps in total, and that must equal the register from state_after_outputs at 2^64 - 1. An offset of exactly 2^63 deserves a case too, since the old subtraction overflows there. The same approach covers it, with one jump of the largest int64_t and then three steps back, because the distance is 2^63 - 4.

The other thing to pin down is that separate tables do not disturb each other. A long jump forward, then a longer one back, then the reverse of both should restore the starting register, because each table then grows at a different time and to a different size. The existing check that jumps by 123456789012 and back again already exercises part of this.

@@ -75,35 +75,58 @@
 
 constexpr int jump_powers = 64;
 
-// The step and the step back to the powers 2^e, built as far as jumps have
-// needed them.
-struct JumpTables {
+enum class Direction { forward, backward };
+
+// The step in one direction to the powers 2^e, built as far as jumps that
+// way have needed them.
+struct JumpTable {
     int powers_built;
-    JumpMatrix forward[jump_powers];
-    JumpMatrix backward[jump_powers];
+    JumpMatrix power[jump_powers];
 };
 
-JumpTables tables;
+JumpTable forward_table;
+JumpTable backward_table;
 
-// Builds the powers of the step up to 2^(powers - 1), as far as not yet
-// built: a jump needs only as many as its distance has bits.
-void build_powers(int powers) {
-    if (tables.powers_built == 0) {
-        tables.forward[0] = matrix_of_step(step_forward);
-        tables.backward[0] = matrix_of_step(step_register_back);
-        tables.powers_built = 1;
+// Builds the powers of one direction's step up to 2^(powers - 1), as far as
+// not yet built, and returns them: a jump needs only as many as its distance
+// has bits.
+const JumpMatrix* build_powers(Direction direction, int powers) {
+    bool forward = direction == Direction::forward;
+    JumpTable& table = forward ? forward_table : backward_table;
+    if (table.powers_built == 0) {
+        table.power[0] = matrix_of_step(forward ? step_forward : step_register_back);
+        table.powers_built = 1;
     }
-    for (int e = tables.powers_built; e < powers; ++e) {
-        tables.forward[e] = compose_jumps(tables.forward[e - 1], tables.forward[e - 1]);
-        tables.backward[e] = compose_jumps(tables.backward[e - 1], tables.backward[e - 1]);
+    for (int e = table.powers_built; e < powers; ++e) {
+        table.power[e] = compose_jumps(table.power[e - 1], table.power[e - 1]);
+        table.powers_built = e + 1;
     }
-    if (powers > tables.powers_built) {
-        tables.powers_built = powers;
-    }
+    return table.power;
 }
 
 // Shorter distances are stepped: faster than building the tables.
 constexpr uint64_t stepped_distance = 1024;
+
+// Moves the register word[0..3] by distance steps in one direction; with the
+// direction apart, the distance has the whole range of uint64_t.
+void jump_distance(uint32_t word[4], uint64_t distance, Direction direction) {
+    if (distance <= stepped_distance) {
+        for (uint64_t i = 0; i < distance; ++i) {
+            if (direction == Direction::forward) {
+                step_register(word);
+            } else {
+                step_register_back(word);
+            }
+        }
+        return;
+    }
+    const JumpMatrix* powers = build_powers(direction, 64 - __builtin_clzll(distance));
+    for (int e = 0; distance != 0; ++e, distance >>= 1) {
+        if ((distance & 1) != 0) {
+            apply_jump(powers[e], word, word);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,29 +153,21 @@
 }
 
 void jump_register(uint32_t word[4], int64_t steps) {
-    uint64_t count = steps >= 0 ? static_cast<uint64_t>(steps) : 0 - static_cast<uint64_t>(steps);
-    if (count <= stepped_distance) {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (steps > 0) {
-                step_register(word);
-            } else {
-                step_register_back(word);
-            }
-        }
-        return;
-    }
-    build_powers(64 - __builtin_clzll(count));
-    const JumpMatrix* powers = steps >= 0 ? tables.forward : tables.backward;
-    for (int e = 0; count != 0; ++e, count >>= 1) {
-        if ((count & 1) != 0) {
-            apply_jump(powers[e], word, word);
-        }
+    if (steps >= 0) {
+        jump_distance(word, static_cast<uint64_t>(steps), Direction::forward);
+    } else {
+        jump_distance(word, 0 - static_cast<uint64_t>(steps), Direction::backward);
     }
 }
 
 GeneratorState state_after_outputs(const GeneratorState* header_state, uint64_t outputs) {
     GeneratorState state = *header_state;
-    jump_register(state.word, static_cast<int64_t>(outputs) - 4);
+    // The header state stands after four outputs.
+    if (outputs >= 4) {
+        jump_distance(state.word, outputs - 4, Direction::forward);
+    } else {
+        jump_distance(state.word, 4 - outputs, Direction::backward);
+    }
     state.counter = static_cast<uint32_t>(outputs) * weyl_increment;
     return state;
 }
